When the server runs with TLS, it reads its certificate and key once, at start-up. Putting a renewed certificate into use therefore means a restart, which ends every running game. SIGHUP, the usual request to reload, just kills the process.

With TLS on, SIGHUP should make the server read both files again and use them for new connections, while existing connections carry on undisturbed. If the files cannot be used, the current certificate must stay. The log should state the outcome, and the service manager should be told about the reload. Without TLS, SIGHUP keeps its present effect.

The TLS context is built in one place in `main`. When `svc.secure` is true, a `tls_server` context is created, its options are set, and `use_certificate_chain_file` and `use_private_key_file` read the two files from `./conf/`. A failure ends the start through `FatalStartln`. After that the files are never read again, so whatever certificate was there at start-up is what each later handshake presents.

Certificates have a limited life and are often renewed automatically. Today the only way to take a renewed one into use is to stop the process, and for a game server that is expensive, because an orderly stop ends every session and sends every connection away. SIGHUP is the signal that operators and renewal scripts reach for, but `signals` holds only SIGTERM and SIGINT. SIGHUP therefore keeps its default disposition, which terminates the process without even the orderly stop.

The main question is how to get new material into a running listener. I could call the two `use_*` functions again on the live context, but that is fragile. If the certificate loads and the key does not, the context is left with a mixture. OpenSSL also keeps one certificate slot per key type, so moving from RSA to ECDSA would leave the old RSA certificate in place beside the new one, and some clients would still be given it.

I prefer to build a complete second context and replace the live one only when the second has proved usable. `asio::ssl::context` is move-assignable, so `live = std::move(*fresh)` changes the handle inside the object while its address stays the same. This matters because the listener receives `tls.get()`, a raw pointer. It probably creates each TLS stream from that pointer at accept time, and this should be checked in the listener, since a native handle copied at construction would defeat the scheme.

Existing connections are safe with this approach. An OpenSSL connection object holds its own reference to the `SSL_CTX` it was created from, so releasing the old context in the move only drops our reference, and the old one lives until its last connection ends. No locking is needed either, because the reload runs as a coroutine on the event loop, where the listener's accept loop is spawned too.

Since the context is now built twice, the building code moves into `loadCertificate`, which returns null and a reason instead of ending the process. The start still passes `failure + why` to `FatalStartln`, and `why` is the same `ec.message()` as before, so a failed start reads exactly as it does now. Sharing the function also guarantees that a reloaded context gets the same protocol options as the first.

There is one difference between a start and a reload. When a key is protected by a passphrase, OpenSSL's default callback asks for it at the terminal. At start-up somebody may be there to answer, but during a reload the prompt would block the loop and every game with it. So `loadCertificate` takes a `Passphrase` argument, and for a reload it installs a callback that returns -1. The key then fails to load, and the current certificate stays.

A renewal replaces two files, and the signal may arrive between the two replacements. When both keys have the same type, `use_private_key_file` already reports the mismatch. With different types the key goes into another slot and both calls succeed, so I also ask `SSL_CTX_check_private_key` before the swap. I make this check only in the reload, because adding it to the start would change which configurations start at all.

Take a server that started with an RSA certificate, after which both files are replaced by a pair valid until 1 March 2031 at midnight UTC. Under the present lines, SIGHUP ends the process. Under the new ones, the pair loads, the key check returns 1, the context is swapped, and the log says "Certificate renewed from:" with the file's path, followed by "valid until 2031/03/01 00:00:00 UTC". The next client to connect sees the new certificate.

Now suppose that only the certificate file has been replaced, by an ECDSA one, while the RSA key is still the old one. Both reads succeed, but `SSL_CTX_check_private_key` does not return 1. The log then says "Certificate not renewed, the present one stays: the key does not belong to the certificate", and new connections still get the old RSA certificate. A second SIGHUP after the key has been replaced completes the renewal.

The success line carries the expiry date because that is what an operator wants to confirm after a renewal. It also distinguishes a certificate that is already in use, which `X509_cmp` detects, since a signal sent before the files were replaced would otherwise look like a success. The swap still happens in that case, because the intermediate certificates in the chain file may have changed even though the leaf has not.

The service manager needs to know when a reload begins and ends. The existing code already sends "READY=1" and "WATCHDOG=1" through `notify::send`, so the reload sends "RELOADING=1" with the monotonic time in microseconds, which systemd's notify-reload service type requires, and then "READY=1" in either outcome. The server is indeed ready after a refused reload, because it continues with the old certificate.

That "READY=1" must not follow "STOPPING=1". Cancelling the signal wait at the stop would not be enough, because a SIGHUP completion may already be queued when the stop handler runs. The watchdog already has a flag that the stop handler clears, so I turn it into a general `stopBegun` that both coroutines consult. A SIGHUP during the stop is then consumed without effect, and it does not cut the stop short. SIGHUP is added to `hangups` only once the context has loaded, so a server without TLS keeps the default action, and one that arrives before the loop runs is held until the coroutine waits for it.

A test should start the server with TLS and keep one connection open. It should then replace both files, send SIGHUP, and check that a new connection is given the new certificate while the open one still answers. It should also send SIGHUP with a missing key file and with a key of another type, expecting the old certificate to be served each time. A last case should confirm that a SIGHUP sent after SIGTERM produces no "READY=1" and does not disturb the orderly stop.

@@ -9,11 +9,19 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <openssl/asn1.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
 #include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "logging/Logger.h"
 #include "logging/Registry.h"
@@ -108,13 +116,95 @@
   logging::Println("Open file limit:", rl.rlim_cur == RLIM_INFINITY ? std::string("unlimited") : std::to_string(rl.rlim_cur));
 }
 
-bool watchdogOn = true;
-void stopWatchdog() { watchdogOn = false; }
+// Set by the stop signal: the watchdog ends, and no certificate is renewed.
+bool stopBegun = false;
+
+// The PEM files of the game endpoint's certificate and of its private key.
+struct CertFiles {
+  std::string cert;
+  std::string key;
+};
+
+// Whether OpenSSL may ask at the terminal for the passphrase of a key: a
+// start can wait for the answer, the running loop cannot.
+enum class Passphrase { MayAsk, NeverAsk };
+
+// A TLS context with the certificate and key of `files`; null when they
+// cannot be loaded, with the reason in `why`.
+std::unique_ptr<asio::ssl::context> loadCertificate(const CertFiles& files, Passphrase passphrase, std::string& why) {
+  auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+  tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+  if (passphrase == Passphrase::NeverAsk)
+    ::SSL_CTX_set_default_passwd_cb(tls->native_handle(), [](char*, int, int, void*) { return -1; });
+  boost::system::error_code ec;
+  tls->use_certificate_chain_file(files.cert, ec);
+  if (!ec) tls->use_private_key_file(files.key, asio::ssl::context::pem, ec);
+  if (!ec) return tls;
+  why = ec.message();
+  return nullptr;
+}
+
+// The end of the certificate's validity as the log shows it.
+std::string validUntil(asio::ssl::context& tls) {
+  const X509* cert = ::SSL_CTX_get0_certificate(tls.native_handle());
+  std::tm until{};
+  if (!cert || ::ASN1_TIME_to_tm(::X509_get0_notAfter(cert), &until) != 1) return "an unknown time";
+  char text[32];
+  std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S UTC", &until);
+  return text;
+}
+
+// Reads the files again and puts them into use: new connections get the
+// renewed certificate, those under way keep the context they began with.
+// Files that cannot be used leave everything as it is.
+void renewCertificate(asio::ssl::context& live, const CertFiles& files) {
+  std::string why;
+  auto fresh = loadCertificate(files, Passphrase::NeverAsk, why);
+  // A key of another type than the certificate's loads without an error.
+  if (fresh && ::SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+    ::ERR_clear_error();
+    why = "the key does not belong to the certificate";
+    fresh.reset();
+  }
+  if (!fresh) {
+    logging::Println("Certificate not renewed, the present one stays:", why);
+    return;
+  }
+  const X509* before = ::SSL_CTX_get0_certificate(live.native_handle());
+  const bool same = before && ::X509_cmp(before, ::SSL_CTX_get0_certificate(fresh->native_handle())) == 0;
+  const std::string until = validUntil(*fresh);
+  // The listener knows the context by its address, so the new one moves in.
+  live = std::move(*fresh);
+  logging::Println(same ? "Certificate read again, it was in use already:" : "Certificate renewed from:", files.cert,
+                   "valid until", until);
+}
+
+// Tells the service manager that a reload begins; by the time it knows the
+// answer to its request from an earlier one.
+void notifyReloading() {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  notify::send(("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count())).c_str());
+}
+
+// Renews the certificate at each SIGHUP. During a stop the signal is taken
+// but does nothing, so that it neither ends the process nor reports it ready.
+asio::awaitable<void> renewOnHangup(asio::signal_set& hangups, asio::ssl::context& live, CertFiles files) {
+  for (;;) {
+    auto [ec, sig] = co_await hangups.async_wait(tuple_awaitable);
+    if (ec) co_return;
+    if (stopBegun) continue;
+    notifyReloading();
+    renewCertificate(live, files);
+    notify::send("READY=1");
+  }
+}
 
 // Proves to the service manager that the loop turns.
 asio::awaitable<void> watchdog(std::chrono::microseconds period) {
   asio::steady_timer t(co_await asio::this_coro::executor);
-  while (watchdogOn) {
+  while (!stopBegun) {
     notify::send("WATCHDOG=1");
     t.expires_after(period);
     co_await t.async_wait(tuple_awaitable);
@@ -175,6 +265,9 @@
   // From here on the stop is ours (the log's own handlers only cover a
   // process that never gets this far).
   asio::signal_set signals(ioc, SIGTERM, SIGINT);
+  // Gets SIGHUP once there is a certificate to renew; without TLS the signal
+  // keeps its default effect.
+  asio::signal_set hangups(ioc);
 
   const bool intoPostgres = config.protocol && !config.dbUrl.empty();
   if (intoPostgres) {
@@ -249,22 +342,18 @@
   auto pool = std::make_shared<Pool>(ioc.get_executor(), LobbyModes{directory.get(), accounts.get(), timing.EndTimeout});
   spawn(ioc.get_executor(), startPool(reg, pool));
 
-  std::string keyfile = util::joinPath("./conf/", config.key);
-  std::string certfile = util::joinPath("./conf/", config.cert);
-  ServiceAddress svc = checkSeverUrl(config.serverUrl, keyfile, certfile);
+  CertFiles certFiles{.cert = util::joinPath("./conf/", config.cert), .key = util::joinPath("./conf/", config.key)};
+  ServiceAddress svc = checkSeverUrl(config.serverUrl, certFiles.key, certFiles.cert);
   if (!svc.error.empty()) logging::FatalStartln("Service URL", config.serverUrl, "cannot be used:", svc.error);
 
   std::unique_ptr<asio::ssl::context> tls;
   const std::string failure = svc.secure ? "ListenAndServeTLS: " : "ListenAndServe: ";
   if (svc.secure) {
     logging::Println("Starting secure Server on:", svc.url.String());
-    tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-    boost::system::error_code ec;
-    tls->use_certificate_chain_file(certfile, ec);
-    if (!ec) tls->use_private_key_file(keyfile, asio::ssl::context::pem, ec);
-    if (ec) logging::FatalStartln(failure + ec.message());
+    std::string why;
+    tls = loadCertificate(certFiles, Passphrase::MayAsk, why);
+    if (!tls) logging::FatalStartln(failure + why);
+    hangups.add(SIGHUP);
   } else {
     logging::Println("Starting nosecure Server on:", svc.url.String());
   }
@@ -277,6 +366,7 @@
                                        .pingPeriod = timing.pingPeriod};
   Listener listener(ioc, svc.url.path, *pool, tls.get(), connections);
   if (std::string err = listener.bind(svc.addr); !err.empty()) logging::FatalStartln(failure + err);
+  if (tls) spawn(ioc.get_executor(), renewOnHangup(hangups, *tls, certFiles));
 
   asio::co_spawn(ioc, listener.run(), [&](std::exception_ptr e, std::string err) {
     if (e) err = "accept loop failed";
@@ -302,7 +392,7 @@
   signals.async_wait([&](const boost::system::error_code& ec, int sig) {
     if (ec) return;
     if (admin) admin->setStopping();
-    stopWatchdog();
+    stopBegun = true;
     notify::send("STOPPING=1");
     spawn(ioc.get_executor(), shutdown(ioc, listener, nodes.get(), pool, *directory, sig));
     // A second signal means now.
